Several calls in the search, item, rename and platform headers have no case here: a walk's search, the search count, the mask rule, the start of a path's last component, the guard and the one-shot attempt before a rename, the item question that moves nothing, and the folder stamp. Deletion of links, a report opened over an open one and an occupied temporary name are unchecked too. Pin down what the headers promise for these, and make a write to a closed report expect its documented status, so that a regression shows up here first. No existing check may get weaker.

The headers for the file system, the search, the item questions and the renames promise more than these tests hold the program to. Callers depend on those promises: a walk that reports names it cannot address, a preview that asks whether a rename would be refused, a reader that trusts a folder stamp. If one of them broke, nothing in this file would say so. I want cases that fail close to the cause, not in an end-to-end run far away from it.

The clearest weak spot in the present lines is the report file. After `report_close`, the write of "after close" is only checked with `EXPECT_NE(..., 0)`, so a status of 5 passes as well as any other. The header gives this situation its own value, `kStatusNotOpen`, which is 103. With the new expectation 103 passes and 5 fails. That is strictly tighter, and it follows from the meaning the header gives the constant.

The other weak spot is `RemoveEmptyDirectory`. It tries one full folder and one empty one, and its final listing holds just "full". It says nothing about a file, a symlink to an empty folder or a missing name. I add all three as refusals, so the final listing becomes "file", "full" and "link", and the folder behind the link must still be there. The two checks it already makes stay as they are.

For the walk I add a `walk` helper to the fixture, beside the existing search helper. It returns each name with its `unshown` flag. I sort the result by byte, because where the search's own order puts the substitute byte 0x1A is not something the header settles, and I do not want the test to depend on a guess.

A concrete folder shows the difference between the two searches. With ok.txt, co:lon.txt, a name holding the byte 0xFF, a name with the euro sign and other.bak, the plain search for `*.txt` gives just ok.txt. The walk gives four entries: ok.txt with the flag false, and the other three .txt names with the flag true. The byte 0xFF and the euro sign each come out as 0x1A, while co:lon.txt keeps its name. I run this both eagerly and lazily, since `findfirst_walk` takes that choice as a parameter.

`search_count` is documented as the number of entries in the whole search, with ".", ".." and unshown names left out. So I ask for it at every delivered entry and expect 3 each time, not a number that shrinks. The pattern `.*` over a folder with one hidden file must count 1, although the dot entries are handed out too. The walk above must count 1, and a search that finds nothing must count 0. I leave out the count after the last entry, because the header does not say what it is then.

`mask_allows` and `last_component_start` are plain functions, so short tables are enough. Read-only and archive never exclude an entry, even against a mask of 0. `FA_ALL_BUT_LABELS` is 0x76, which lacks the volume bit 0x08, and `FA_FILES_ONLY` is 0x66, which also lacks the directory bit 0x10. For the path function I compare the text from the returned position on, which makes a failure readable: "C:x.txt" gives "x.txt" and "a\" gives the empty text.

`rename_if_free` has a contract with two halves. Either the item has its new name, or nothing changed, and in both cases the status waiting for `IORESULT` is left alone. I test it over the same three rename ways that `UseRenameWay` selects, because a refused placeholder rename is the one most likely to leave something behind. To check the status, I first make a `RENAME` of a missing item fail, then make one successful and one refused attempt, and only then read `IORESULT`, which must still be nonzero.

For `rename_guard` I compare the guard with `RENAME` itself on the same bad names. Both must give `kStatusInvalidName`, since a preview that disagrees with the real rename is worse than none. Good names must give 0, and the folder must still hold just "a" afterwards. The guard also covers the open report file, but how it learns which file that is probably depends on code above the platform calls, so I do not assert that from here.

`may_be_one_item` is the question without the temporary move. The header allows it to answer true whenever it is unsure, so I cannot require false for two files that look alike. I assert true for one item under two spellings and for two hard links, and false for a file against a folder and where one name is missing. For the two similar files I ignore the answer and check only that nothing moves: a notice set with `set_aside_notice` raises a failure if a move is announced at all.

Moving aside has its own gap. The name it takes must be free, and the rename must not replace anything. The case occupies the first temporary name for this process with a file holding "keep", then moves "a" aside. That file must keep its content, "a" must be gone, and the folder must hold two entries. I do not fix the second name, because the header promises only a free one.

`folder_stamp` needs care with time. The stamp is the folder's change time on POSIX, so two changes within one clock tick could share a value. I wait 20 milliseconds between changes, then require a different stamp after an entry is made, renamed and removed. Finally I make another entry and set the folder's modification time back by hand, and the stamp must still differ. Where the system vouches for no stamp the call returns 0, and the case skips, having first checked that a missing folder gives 0.

Deletion gets links, the case where a mistake costs data. A link to a file and a link to a folder are both removed, and what they point to must keep its content. For the report I open a second file while the first is still open. The header says the first is closed and its buffer pushed out, so "uno" must be on disk at that point, and a later append must find the same inode and add its line after it.

I considered putting these cases into a separate test file, but the fixture, the rename ways and the listing helpers are already here, and copying them would be worse. Nothing in the program changes, and the cases use only calls that the included headers declare. Where a header leaves room, as with the order of unshown names or the second temporary name, the expectation stays as loose as the promise, so that a legitimate change inside the program does not break a test.

@@ -41,6 +41,18 @@
         for (FINDFIRST(path(pattern), mask, rec); DOSERROR() == 0; FINDNEXT(rec))
             names.push_back(rec.name.str());
         findclose(rec);
+        return names;
+    }
+    // What a walk's search hands out, sorted by byte: each name, and whether
+    // it is one the program cannot address.
+    std::vector<std::pair<std::string, bool>> walk(const std::string& pattern, bool lazy) const {
+        std::vector<std::pair<std::string, bool>> names;
+        SearchRec rec;
+        for (findfirst_walk(path(pattern), FA_ALL_BUT_LABELS, lazy, rec); DOSERROR() == 0;
+             FINDNEXT(rec))
+            names.emplace_back(rec.name.str(), rec.unshown);
+        findclose(rec);
+        std::sort(names.begin(), names.end());
         return names;
     }
     TempDir tmp_;
@@ -63,6 +75,42 @@
     EXPECT_EQ(search("*", 0x3F).size(), 6u);
     EXPECT_TRUE(search("*.zip").empty());
     EXPECT_TRUE(search("missing\\*.txt").empty());
+}
+
+TEST_F(FsTest, SearchCountTellsTheWholeSearchAtEveryEntry) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.bak", ".h"}) touch(n);
+    SearchRec rec;
+    int delivered = 0;
+    for (FINDFIRST(path("*.txt"), FA_FILES_ONLY, rec); DOSERROR() == 0; FINDNEXT(rec)) {
+        EXPECT_EQ(search_count(rec), 3) << rec.name.str();
+        ++delivered;
+    }
+    findclose(rec);
+    EXPECT_EQ(delivered, 3);
+    // "." and ".." are handed out, but not counted.
+    SearchRec dots;
+    FINDFIRST(path(".*"), FA_ALL_BUT_LABELS, dots);
+    EXPECT_EQ(DOSERROR(), 0);
+    EXPECT_EQ(search_count(dots), 1);
+    findclose(dots);
+    SearchRec none;
+    FINDFIRST(path("*.zip"), FA_ALL_BUT_LABELS, none);
+    EXPECT_NE(DOSERROR(), 0);
+    EXPECT_EQ(search_count(none), 0);
+    findclose(none);
+}
+
+TEST(SearchMask, ReadOnlyAndArchiveNeverExclude) {
+    EXPECT_TRUE(mask_allows(FA_READONLY | FA_ARCHIVE, 0));
+    for (uint8_t bit : {FA_HIDDEN, FA_SYSFILE, FA_VOLUMEID, FA_DIRECTORY}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_FALSE(mask_allows(bit, 0));
+        EXPECT_FALSE(mask_allows(bit | FA_ARCHIVE, FA_ARCHIVE));
+        EXPECT_TRUE(mask_allows(bit, bit));
+        EXPECT_TRUE(mask_allows(bit, FA_ANYFILE));
+        EXPECT_EQ(mask_allows(bit, FA_ALL_BUT_LABELS), bit != FA_VOLUMEID);
+        EXPECT_EQ(mask_allows(bit, FA_FILES_ONLY), bit != FA_VOLUMEID && bit != FA_DIRECTORY);
+    }
 }
 
 TEST_F(FsTest, SearchReportsSizeAndAttributes) {
@@ -135,6 +183,25 @@
     SearchRec rec;
     FINDFIRST(path("co:lon.txt"), 0x3F, rec);
     EXPECT_NE(DOSERROR(), 0);
+}
+
+TEST_F(FsTest, AWalkNamesWhatASearchPassesOver) {
+    touch("ok.txt");
+    touch("co:lon.txt");
+    touch("bad\xff.txt");           // not UTF-8
+    touch("euro\xE2\x82\xAC.txt");  // a character CP850 lacks
+    touch("other.bak");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"bad\x1A.txt", true}, {"co:lon.txt", true}, {"euro\x1A.txt", true}, {"ok.txt", false}};
+    EXPECT_EQ(walk("*.txt", false), expected);
+    EXPECT_EQ(walk("*.txt", true), expected);
+    EXPECT_EQ(search("*.txt"), (Names{"ok.txt"}));
+    // The count leaves out the names that cannot be shown.
+    SearchRec rec;
+    findfirst_walk(path("*.txt"), FA_ALL_BUT_LABELS, false, rec);
+    EXPECT_EQ(DOSERROR(), 0);
+    EXPECT_EQ(search_count(rec), 1);
+    findclose(rec);
 }
 
 // Every entry once, with its CP850 name, its kind, its hidden flag and
@@ -376,6 +443,36 @@
     }
 }
 
+// The one attempt at a free name gives the item its name or changes nothing,
+// and the status that waits for IORESULT stays as it was.
+TEST_F(FsTest, TheAttemptAtAFreeNameSucceedsOrChangesNothing) {
+    for (RenameWay way : {RenameWay::kNoReplace, RenameWay::kLink, RenameWay::kPlaceholder}) {
+        SCOPED_TRACE(WayName(way));
+        UseRenameWay(way);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        touch("src", "source");
+        touch("file", "keep");
+        fs::create_directory(root_ / "dir");
+        for (const char* dest : {"file", "dir", "src", "nodir\\x"})
+            EXPECT_FALSE(rename_if_free(path("src"), path(dest))) << dest;
+        EXPECT_FALSE(rename_if_free(path("missing"), path("free")));
+        EXPECT_EQ(ListDir(root_.string()), (Names{"dir", "file", "src"}));
+        EXPECT_EQ(content("src"), "source");
+        EXPECT_EQ(content("file"), "keep");
+        EXPECT_EQ(IORESULT(), 0);
+        // A failure not yet read outlives a success and a refusal.
+        RENAME(path("missing"), path("free"));
+        EXPECT_TRUE(rename_if_free(path("src"), path("moved")));
+        EXPECT_FALSE(rename_if_free(path("moved"), path("file")));
+        EXPECT_NE(IORESULT(), 0);
+        EXPECT_TRUE(rename_if_free(path("dir"), path("moveddir")));
+        EXPECT_EQ(ListDir(root_.string()), (Names{"file", "moved", "moveddir"}));
+        EXPECT_EQ(content("moved"), "source");
+        EXPECT_EQ(content("file"), "keep");
+    }
+}
+
 // A rename that fails after the placeholder took the new name leaves no
 // trace of it.
 TEST_F(FsTest, AFailedRenameTakesItsPlaceholderAway) {
@@ -433,6 +530,18 @@
     EXPECT_EQ(ListDir(root_.string()), (Names{".dolv-" + std::to_string(process_id()) + "-0.tmp"}));
 }
 
+// A temporary name that is taken is left to the item that has it.
+TEST_F(FsTest, MoveAsideTakesAFreeName) {
+    const std::string taken = ".dolv-" + std::to_string(process_id()) + "-0.tmp";
+    touch(taken, "keep");
+    touch("a", "data");
+    ShortText temp;
+    EXPECT_EQ(move_aside(path("a"), temp), 0);
+    EXPECT_EQ(content(taken), "keep");
+    EXPECT_FALSE(fs::exists(root_ / "a"));
+    EXPECT_EQ(ListDir(root_.string()).size(), 2u);
+}
+
 // The birth time: kept by a rename, the new item's own under an old name;
 // the identity of a local file system lasts.
 TEST_F(FsTest, BirthTimeAndLastingIdentity) {
@@ -453,12 +562,46 @@
     EXPECT_EQ(plain.birth_ns, 0);
 }
 
+// The stamp of a folder changes with each change of its entries, and setting
+// the folder's own time back does not bring an old stamp back.
+TEST_F(FsTest, FolderStampChangesWithTheEntries) {
+    EXPECT_EQ(folder_stamp(path("missing")), 0);
+    fs::create_directory(root_ / "d");
+    int64_t stamp = folder_stamp(path("d"));
+    if (stamp == 0) GTEST_SKIP() << "no folder stamps on this file system";
+    EXPECT_EQ(folder_stamp(path("d")), stamp);
+    const auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const auto changed = [&] {
+        const int64_t before = stamp;
+        stamp = folder_stamp(path("d"));
+        tick();  // the next change then gets a later time
+        return stamp != before;
+    };
+    tick();
+    touch("d/a");
+    EXPECT_TRUE(changed()) << "made";
+    ASSERT_EQ(rename_no_replace(path("d\\a"), path("d\\b")), 0);
+    EXPECT_TRUE(changed()) << "renamed";
+    ASSERT_EQ(delete_file(path("d\\b")), 0);
+    EXPECT_TRUE(changed()) << "removed";
+    const fs::file_time_type old_time = fs::last_write_time(root_ / "d");
+    touch("d/c");
+    fs::last_write_time(root_ / "d", old_time);
+    EXPECT_TRUE(changed()) << "set back";
+}
+
 TEST_F(FsTest, RemoveEmptyDirectory) {
     fs::create_directories(root_ / "full" / "inner");
     fs::create_directory(root_ / "empty");
+    touch("file", "keep");
+    fs::create_directory_symlink(root_ / "full" / "inner", root_ / "link");
     EXPECT_NE(remove_empty_directory(path("full")), 0);
     EXPECT_EQ(remove_empty_directory(path("empty")), 0);
-    EXPECT_EQ(ListDir(root_.string()), (Names{"full"}));
+    // Neither a file, nor a link to an empty folder, nor a missing name.
+    for (const char* other : {"file", "link", "missing"})
+        EXPECT_NE(remove_empty_directory(path(other)), 0) << other;
+    EXPECT_EQ(ListDir(root_.string()), (Names{"file", "full", "link"}));
+    EXPECT_TRUE(fs::is_directory(root_ / "full" / "inner"));
 }
 
 TEST_F(FsTest, RenameRefusesNamesNoWindowsNameCouldBe) {
@@ -483,6 +626,20 @@
     EXPECT_EQ(IORESULT(), 0);
     EXPECT_EQ(IORESULT(), 0);  // read once, reset
     EXPECT_TRUE(fs::exists(root_ / "\xC3\xA9.txt"));
+}
+
+// A preview asks the guard: it says what RENAME would, and tries nothing.
+TEST_F(FsTest, TheGuardSaysWhatRenameWouldRefuse) {
+    touch("a", "data");
+    for (const char* bad : {"b:c", "b*", "b?", "b\"", "b<", "b>", "b|", "b\x01"}) {
+        EXPECT_EQ(rename_guard(path("a"), path(bad)), kStatusInvalidName) << bad;
+        RENAME(path("a"), path(bad));
+        EXPECT_EQ(IORESULT(), kStatusInvalidName) << bad;
+    }
+    for (const char* good : {"b", "b c.txt", "\x82.txt"})
+        EXPECT_EQ(rename_guard(path("a"), path(good)), 0) << good;
+    EXPECT_EQ(ListDir(root_.string()), (Names{"a"}));
+    EXPECT_EQ(content("a"), "data");
 }
 
 TEST_F(FsTest, CaseOnlyRenameOnACaseSensitiveVolume) {
@@ -521,6 +678,45 @@
     EXPECT_EQ(ListDir(root_.string()), (Names{"d", "f", "g", "h"}));
 }
 
+TEST_F(FsTest, MayBeOneItemMovesNothingAside) {
+    touch("f", "x");
+    touch("g", "x");
+    fs::create_directory(root_ / "d");
+    fs::create_hard_link(root_ / "f", root_ / "h");
+    set_aside_notice([](const ShortText&, const ShortText&) {
+        ADD_FAILURE() << "an item is moved aside";
+        return true;
+    });
+    struct Case {
+        const char* a;
+        const char* b;
+        bool maybe;
+    };
+    for (const Case& c : {Case{"f", "f", true}, Case{"f", "d\\..\\f", true}, Case{"f", "h", true},
+                          Case{"d", "d\\", true}, Case{"f", "d", false},
+                          Case{"f", "missing", false}, Case{"missing", "f", false}}) {
+        EXPECT_EQ(may_be_one_item(path(c.a), path(c.b)), c.maybe) << c.a << " " << c.b;
+    }
+    // Two files that look alike may get either answer, but stay in place.
+    static_cast<void>(may_be_one_item(path("f"), path("g")));
+    set_aside_notice(nullptr);
+    EXPECT_EQ(ListDir(root_.string()), (Names{"d", "f", "g", "h"}));
+}
+
+TEST_F(FsTest, DeletingALinkLeavesWhatItLeadsTo) {
+    touch("f", "keep");
+    fs::create_directory(root_ / "d");
+    touch("d/inner", "in");
+    fs::create_symlink(root_ / "f", root_ / "link");
+    fs::create_directory_symlink(root_ / "d", root_ / "linkdir");
+    EXPECT_EQ(delete_file(path("link")), 0);
+    EXPECT_TRUE(DELETEFILE(path("linkdir")));
+    EXPECT_NE(delete_file(path("missing")), 0);
+    EXPECT_EQ(ListDir(root_.string()), (Names{"d", "f"}));
+    EXPECT_EQ(content("f"), "keep");
+    EXPECT_EQ(content("d/inner"), "in");
+}
+
 TEST_F(FsTest, DeleteFileAndItemId) {
     touch("f");
     fs::create_directory(root_ / "d");
@@ -547,8 +743,25 @@
     report_write("\\a\\x", true);
     report_close();
     EXPECT_EQ(content("rep.txt"), "pu\xC3\xB2 \xE2\x96\xBA\n/a/x\n");
-    EXPECT_NE(report_write("after close", true), 0);
+    EXPECT_EQ(report_write("after close", true), kStatusNotOpen);
     EXPECT_NE(report_create(path("nodir\\rep.txt"), id), 0);
+}
+
+TEST_F(FsTest, ReportFileOpenedOverAnOpenOneClosesItFirst) {
+    ItemId first, second, again;
+    ASSERT_EQ(report_create(path("one.txt"), first), 0);
+    EXPECT_EQ(report_write("uno", true), 0);
+    ASSERT_EQ(report_create(path("two.txt"), second), 0);
+    EXPECT_EQ(content("one.txt"), "uno\n");  // pushed out by the close
+    EXPECT_NE(first.inode, second.inode);
+    EXPECT_EQ(report_write("due", true), 0);
+    ASSERT_EQ(report_append(path("one.txt"), again), 0);
+    EXPECT_EQ(content("two.txt"), "due\n");
+    EXPECT_EQ(again.inode, first.inode);
+    EXPECT_EQ(report_write("tre", true), 0);
+    EXPECT_EQ(report_close(), 0);
+    EXPECT_EQ(content("one.txt"), "uno\ntre\n");
+    EXPECT_EQ(content("two.txt"), "due\n");
 }
 
 TEST_F(FsTest, ReportFileOnAFullDiskFailsWhenItsLinesArePushedOut) {
@@ -591,6 +804,22 @@
     EXPECT_EQ(FEXPAND(""), ShortText(cwd.empty() ? "\\" : cwd));
 }
 
+TEST(PathText, LastComponentStartsAfterTheSeparatorOrTheDrive) {
+    struct Case {
+        std::string path, last;
+    } cases[] = {
+        {"x.txt", "x.txt"},
+        {"a\\x.txt", "x.txt"},
+        {"a\\b/x.txt", "x.txt"},  // either separator
+        {"C:x.txt", "x.txt"},
+        {"C:\\Docs\\x.txt", "x.txt"},
+        {"a\\", ""},
+        {"C:", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.path.substr(last_component_start(c.path)), c.last) << c.path;
+}
+
 TEST(PathText, Getenv) {
     setenv("DOLV_TEST_VAR", "caf\xC3\xA9\xE2\x82\xAC", 1);
     EXPECT_EQ(GETENV("DOLV_TEST_VAR"), "caf\x82\x1A");
